The fault walk in the PDF book tests runs `--pdf` only in its default text form, so a failure while the table form is written is never exercised through the command line. The walk also does not check that a failed book takes its application object down, which matters when several books are written in one process. Please cover the table form at every failing step, check that no application object remains after any run of the walk, and confirm that `--pdf-form table` really produces the table book and not the text one.

The fault walk goes through three books: `--pdf`, `--book-pdf` and `--docx`. For each one it makes step 1 fail, then step 2, and so on, until a run finishes with the injected fault still pending. The argument vector is fixed at the program name, `check`, the example schedule, one option and one file. `--pdf` therefore always runs without a form, and `PdfBookOutput` takes the text form unless `--pdf-form` says table. The table form is never walked, although users can ask for it.

The second gap is in what the walk checks after a failure: the exit status, the message naming the file, the bytes of the earlier file and the number of entries in the folder. It does not look at `QGuiApplication::instance()`. If an error path left the application object alive, all four checks could still hold, and the damage would only show in a later book of the same process.

Suppose the third step of `--pdf` fails and the object survives. Under the present checks the status is `kExitUnusable`, which is 2, the message names `book.pdf`, the file still reads "earlier", and the walk moves on to step 4 without complaint. With the instance checked right after the run, the same iteration fails at step 3. I put the check before the branch on `WriteFaultPending()`, so that it also covers the final run, in which the book is written. It holds trivially for the Word book, presumably because that one needs no Qt application, so it does not need an exception.

For the table form I extend `Book` instead of writing a second walk, because the loop body is exactly what the table form should satisfy. An entry gains the options that go beside the one naming the file. They are empty for the three existing books and `--pdf-form table` for the new one. Today the first entry gives the arguments `--pdf` and the path of `book.pdf` after the schedule, and it keeps giving exactly those. The new entry gives the same two, followed by `--pdf-form` and `table`.

The lower bound on the number of failures needs some thought. `EXPECT_GT(failures, 5)` guards against a walk that ends too early because the steps are not counted. The comment above the test names six kinds of step for a PDF: the buffer, the painter, a new page, the end of the painting, the PDF's end and the writing of the file. A table is compact and may fit on one page, and then there is no new page to fail at. So I can only count on five steps there.

I do not want to weaken the bound for the books that already have it. Each entry therefore carries its own `fewestSteps`, which is 6 for the existing three and 5 for the table, compared with `EXPECT_GE`. For whole numbers, more than 5 and at least 6 are the same condition: a walk with 5 failures is refused for the text form both before and after, and one with 6 is accepted. The table form probably has more than five steps in practice, since writing a file usually takes several, but I would rather state what the named steps support.

The trace also has to change. `SCOPED_TRACE(option)` would print `--pdf` for both forms, and a failure message would not say which one broke. Tracing the whole option list with `PrintToString` tells them apart.

The walk alone cannot show that the table was really walked. A whole book is recognised there only by its first bytes, and `%PDF-` begins both forms. If `--pdf-form` were parsed and then ignored, the new entry would walk the text form a second time and pass. So a separate test should pin down that the option changes the book.

For that test I write the example schedule twice, once with `--pdf` alone and once with `--pdf-form table`, and compare the number of extracted lines. Comparing the texts for inequality would be too weak: the books probably carry the time of the run, so two text books made a second apart could already differ. The line count does not depend on the time. The text form has a block of lines for each pile and the table only a row or so, so the table must be shorter. I also require more than zero lines, since an empty extraction would otherwise count as shorter.

Both tests now need to parse a `check` command on the example schedule and run it. I move that into one function, `CheckExamplePiles`, which takes the options and the error stream and returns the status. The standard output stream becomes local to it, because the walk never reads it. The decimal separator stays `u'.'` and the schedule path is the same, so the existing books run as they do today.

The expected status of a successful run stays `kExitRowFailed`. The form of the book has no bearing on whether the rows pass, so the example schedule should give the same status for the table, and the new test expects it for both runs. It prints the error text if that is not so. The new test uses its own temporary folder with the process id in its name, like the walk, so the walk's check that its folder holds exactly one entry is not disturbed.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of "rokal-cli check" on the example schedule with these options.
+int CheckExamplePiles(const std::vector<std::string>& options, std::ostream& err) {
+    std::vector<std::string> args = {"rokal-cli", "check", ROKAL_SOURCE_DIR "/examples/piles.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out;
+    const CliRequest request = std::get<CliRequest>(ParseCommandLine(args, u'.', out, err));
+    return RunSchedule(request, out, err);
+}
 
 // Twice in one process: the second application object finds the report face again.
 TEST(CliPdfBookTest, WritesBookAfterBookWithTheFaceEmbedded) {
@@ -48,7 +57,8 @@
 // A failure at any step of a PDF book (the buffer, the painter, a new page, the
 // end of the painting, the PDF's end, the writing of the file) or of the Word
 // book (each call of minizip, each piece of the file written) is exit status 2
-// with a message naming the file, and the earlier file stays as it was.
+// with a message naming the file, the earlier file stays as it was, and no
+// application object is left behind.
 TEST(CliPdfBookTest, AFailureAtAnyStepOfTheBooksKeepsTheEarlierFile) {
     const fs::path dir =
         fs::temp_directory_path() / ("rokal-cli-pdf-faults-" + std::to_string(::getpid()));
@@ -56,24 +66,26 @@
     struct Book {
         const char* option;
         const char* file;
-        const char* start;  // the first bytes of a whole book
+        const char* start;              // the first bytes of a whole book
+        long fewestSteps;               // a table of one page has no new page to fail at
+        std::vector<std::string> more;  // the options beside the one that names the file
     };
     for (const Book& form :
-         {Book{"--pdf", "book.pdf", "%PDF-"}, Book{"--book-pdf", "book.pdf", "%PDF-"},
-          Book{"--docx", "book.docx", "PK\x03\x04"}}) {
-        const char* option = form.option;
+         {Book{"--pdf", "book.pdf", "%PDF-", 6, {}},
+          Book{"--pdf", "book.pdf", "%PDF-", 5, {"--pdf-form", "table"}},
+          Book{"--book-pdf", "book.pdf", "%PDF-", 6, {}},
+          Book{"--docx", "book.docx", "PK\x03\x04", 6, {}}}) {
         const std::string book = (dir / form.file).u8string();
-        SCOPED_TRACE(option);
+        std::vector<std::string> options = {form.option, book};
+        options.insert(options.end(), form.more.begin(), form.more.end());
+        SCOPED_TRACE(::testing::PrintToString(options));
         long failures = 0;
         for (long step = 1;; ++step) {
             { std::ofstream(book, std::ios::binary) << "earlier"; }
             InjectWriteFault(step);
-            std::ostringstream out;
             std::ostringstream err;
-            const std::vector<std::string> args = {
-                "rokal-cli", "check", ROKAL_SOURCE_DIR "/examples/piles.csv", option, book};
-            const CliRequest request = std::get<CliRequest>(ParseCommandLine(args, u'.', out, err));
-            const int status = RunSchedule(request, out, err);
+            const int status = CheckExamplePiles(options, err);
+            EXPECT_EQ(QGuiApplication::instance(), nullptr) << "step " << step;
             std::ifstream in(book, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
@@ -90,11 +102,35 @@
             EXPECT_EQ(bytes, "earlier");
             EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         }
-        EXPECT_GT(failures, 5);
+        EXPECT_GE(failures, form.fewestSteps);
         fs::remove(book);
     }
     fs::remove_all(dir);
 }
 
+// "--pdf-form table" takes the table form: a row or so for each pile, where the
+// text form that "--pdf" writes alone has a block of lines.
+TEST(CliPdfBookTest, PdfFormTableWritesTheShorterBook) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("rokal-cli-pdf-form-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto lineCount = [](const std::string& book) {
+        std::size_t count = 0;
+        for (const Lines& page : test::PdfPageLines(book)) {
+            count += page.size();
+        }
+        return count;
+    };
+    const std::string text = (dir / "text.pdf").u8string();
+    const std::string table = (dir / "table.pdf").u8string();
+    std::ostringstream err;
+    EXPECT_EQ(CheckExamplePiles({"--pdf", text}, err), kExitRowFailed) << err.str();
+    EXPECT_EQ(CheckExamplePiles({"--pdf", table, "--pdf-form", "table"}, err), kExitRowFailed)
+        << err.str();
+    EXPECT_GT(lineCount(table), 0u);
+    EXPECT_LT(lineCount(table), lineCount(text));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rokal
